The tests for the pause dialog's toggles run against an audio setup with one pool source and no music. Nothing therefore shows that tapping the music toggle silences the music, or that the two settings stay independent once both are used. Please cover a music tap and its return, mixed positions of the two toggles with more than one pool source, and a sound setting stored as off before start. The existing sound case should also check the pictures after the second tap, and that re-applying leaves the stored value and the mute alone. Game behaviour stays unchanged.

The fixture builds an AudioManager whose pool holds exactly one source, and its own comment says there is no music. That is enough to see the sound toggle reach the audio, because `sound->mute()` can be read. It leaves the music toggle without an audible result: whatever its tap does to the manager, no source exists on which a test could observe it.

This matters because Switcher is one class serving two settings, chosen by `soundControl`. The typical mistake in such a class is a mix-up: the right key is stored but the wrong source is muted, or one setting is applied to both. A test can only catch that when a music source and a pool source exist side by side and both are read after each tap.

AudioManager already has what I need. `environmentAudioSource` and `soundsAudioSources` are public, and the header says that `OnAudioSettingsChangedHandler` re-reads both settings into the mute flags of the music and of every pool source. The new cases can therefore stay at the level of a tap and a flag. They need no access to private state and no audio device.

The obvious place for a music source is SetUp, next to the pool source. I decide against it. The manager would then have a music source when its Start runs, and it would probably try to load and play the theme from `MUSIC_PATH`. I have not checked what happens there without the asset, and these tests are not about the theme. Instead, `AddTheme` attaches the source on request, and the tests call it after the first tick.

Attaching late has one consequence to respect. A fresh AudioSource starts with `mute()` false, and nothing brings it in line until the next settings change. So I never treat the theme's flag as meaningful directly after `AddTheme`; each check on it follows a tap. The same holds for the extra source from `AddPoolSource`, which goes to the end of the pool. Both helpers share `AddSource`, which creates the object under the manager's transform.

Take one music tap on a fresh store as an example. With the present fixture, the tap can be followed only through the widget, the pictures and the saved file, where AUDIO_MUSIC_STATE becomes 1. With the theme attached, the same tap also has to give `theme->mute()` true, while `sound->mute()` stays false and AUDIO_SOUND_STATE still reads 0. A second tap takes the music value back to 0 and the theme's mute back to false.

The single-tap case alone does not separate all mix-ups, since the other setting is on throughout. I therefore add a case that walks through mixed positions. Sounds go off, and both pool sources are muted while the theme is not. Then music goes off, and all three are muted. Then sounds come back, and the pool is free while the theme stays muted. The last step is the most telling one, because a handler that let one setting decide for both would unmute the theme there.

That case also uses two pool sources rather than one. With a single source, code that only touched the first entry of `soundsAudioSources` would look correct. Reading `sound` and `second` after each sound tap pins down that the whole pool follows.

The stored-setting test covers music stored as off, with the sound toggle at its default. I add the mirrored case for sounds. With AUDIO_SOUND_STATE stored as 1, the sound widget must be off before the first tick and the music widget on. After the tick the off picture shows and the stored value is still 1. The first tap must then turn the setting on, so the file reads 0 and the pool source is not muted.

In that mirrored case I deliberately do not check `sound->mute()` between the first tick and the tap. It is probably true by then, but it depends on who raises or reads the settings at start-up, and that belongs to a test of the manager. The pool's return from muted to unmuted is already checked by the sound case with its two taps.

Both stored cases need the same preparation: set an integer and save. The existing test spells this out through the Platform system, with a call that breaks over two lines. I move it into `StoreValue`, which writes through the same `prefs()` store and saves at once, so the existing test prepares exactly the same state as today. It also reads as the counterpart of `SavedValue`, although `SavedValue` reads the file through a second store.

The existing sound test has two smaller gaps that I close in place. After the direct `UpdateState` call it only checks that the widget did not flip, although the comment says that applying again changes nothing. I add the stored value, which must still be 1, and the pool's mute, which must still be true. After the second tap it checks the widget, the file and the mute, but not the pictures, so an on picture that never came back would pass. Two `Shown` checks cover that.

Two comments need to follow the change. The fixture description speaks of a one-source pool, and the line in SetUp says there is no music; both would mislead once tests can add sources. I word them so that SetUp still describes the starting state and points to the helpers. Ownership stays simple: the added sources belong to the scene like `sound` does, and each test holds their pointers only as locals.

The existing checks all stay, and the new expectations rest on documented behaviour: a missing setting reads as on, a tap flips the widget, and the settings handler writes the mute flags. The keys stay as plain text in the tests instead of the manager's constants. This matches the existing checks, and it means that an accidental rename of a stored key would still fail here.

@@ -22,7 +22,8 @@
 
 // Fixture that gives a test its own preferences directory and a scene holding a GameManager and a
 // one-source audio pool. The tests add toggles on top with MakeToggle, tick the scene where Start
-// matters, then read results from the widget, the pictures, the pool source and the saved file.
+// matters, add a music source or more pool sources where they need them, then read results from
+// the widget, the pictures, the audio sources and the saved file.
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +41,7 @@
         // test's directory.
         scene->System<engine::Platform>().SetPrefs(engine::PrefsStore::Open(dir));
         scene->CreateObject("GameManager")->AddComponent<GameManager>();
-        // The audio a toggle talks to: one pool source and no music.
+        // The audio a toggle talks to: one pool source, and no music until a test calls AddTheme.
         auto* root = scene->CreateObjectUnderConstruction("AudioManager", nullptr);
         sound = scene->CreateObjectUnderConstruction("Sound0", root->transform())
                     ->AddComponent<engine::AudioSource>();
@@ -80,6 +81,28 @@
         scene->FinishConstruction(o);
         return switcher;
     }
+    // The manager's music source. Tests add it after the first tick, when the manager has already
+    // started, so they need no theme clip; the next change of a setting brings its mute in line.
+    engine::AudioSource* AddTheme() {
+        auto* theme = AddSource("Theme");
+        audio->environmentAudioSource = theme;
+        return theme;
+    }
+    // One more source at the end of the pool, in line from the next change of a setting on.
+    engine::AudioSource* AddPoolSource() {
+        auto* source = AddSource("Sound" + std::to_string(audio->soundsAudioSources.size()));
+        audio->soundsAudioSources.emplace_back(source);
+        return source;
+    }
+    engine::AudioSource* AddSource(const std::string& name) {
+        return scene->CreateObject(name, audio->transform())->AddComponent<engine::AudioSource>();
+    }
+    // Leaves a setting in the store as an earlier session would have.
+    void StoreValue(const char* key, int value) {
+        auto& prefs = scene->System<engine::Platform>().prefs();
+        prefs.SetInt(key, value);
+        prefs.Save();
+    }
     int SavedValue(const char* key) {
         // A second store on the same file sees only what was saved.
         engine::PrefsStore reopened(dir / engine::PrefsStore::FILE_NAME);
@@ -128,6 +151,8 @@
 
     sounds->UpdateState();  // applying again changes nothing: it never flips the widget
     EXPECT_FALSE(sounds->toggle->isOn());
+    EXPECT_EQ(SavedValue("AUDIO_SOUND_STATE"), GameManager::AUDIO_STATE_OFF);
+    EXPECT_TRUE(sound->mute());
 
     // The second tap takes the same path back, which shows that the source is unmuted as well as
     // muted.
@@ -135,14 +160,14 @@
     EXPECT_TRUE(sounds->toggle->isOn());
     EXPECT_EQ(SavedValue("AUDIO_SOUND_STATE"), GameManager::AUDIO_STATE_ON);
     EXPECT_FALSE(sound->mute());
+    EXPECT_TRUE(Shown(sounds, true));
+    EXPECT_FALSE(Shown(sounds, false));
 }
 
 TEST_F(Settings, AToggleStartsFromTheStoredSetting) {
     // The setting is stored before the toggles are built, since they read it while being
     // constructed.
-    scene->System<engine::Platform>().prefs().SetInt("AUDIO_MUSIC_STATE",
-                                                     GameManager::AUDIO_STATE_OFF);
-    scene->System<engine::Platform>().prefs().Save();
+    StoreValue("AUDIO_MUSIC_STATE", GameManager::AUDIO_STATE_OFF);
     Switcher* music = MakeToggle(false);
     Switcher* sounds = MakeToggle(true);
     // Checked before the first tick: the widget's position is already taken from the store, while
@@ -156,3 +181,69 @@
     // overwritten the stored OFF with ON.
     EXPECT_EQ(SavedValue("AUDIO_MUSIC_STATE"), GameManager::AUDIO_STATE_OFF);
 }
+
+TEST_F(Settings, SoundsStoredOffStartOffAndTheFirstTapTurnsThemOn) {
+    StoreValue("AUDIO_SOUND_STATE", GameManager::AUDIO_STATE_OFF);
+    Switcher* sounds = MakeToggle(true);
+    Switcher* music = MakeToggle(false);
+    EXPECT_FALSE(sounds->toggle->isOn());
+    EXPECT_TRUE(music->toggle->isOn());
+    scene->Tick(1.0f / 60);
+    EXPECT_TRUE(Shown(sounds, false));
+    EXPECT_FALSE(Shown(sounds, true));
+    EXPECT_EQ(SavedValue("AUDIO_SOUND_STATE"), GameManager::AUDIO_STATE_OFF);
+
+    sounds->toggle->Press();
+    EXPECT_TRUE(sounds->toggle->isOn());
+    EXPECT_TRUE(Shown(sounds, true));
+    EXPECT_FALSE(Shown(sounds, false));
+    EXPECT_EQ(SavedValue("AUDIO_SOUND_STATE"), GameManager::AUDIO_STATE_ON);
+    EXPECT_FALSE(sound->mute());
+}
+
+TEST_F(Settings, AMusicTapStoresAndMutesTheMusicAndLeavesTheSoundsAlone) {
+    Switcher* sounds = MakeToggle(true);
+    Switcher* music = MakeToggle(false);
+    scene->Tick(1.0f / 60);
+    engine::AudioSource* theme = AddTheme();
+
+    music->toggle->Press();
+    EXPECT_FALSE(music->toggle->isOn());
+    EXPECT_FALSE(Shown(music, true));
+    EXPECT_TRUE(Shown(music, false));
+    EXPECT_EQ(SavedValue("AUDIO_MUSIC_STATE"), GameManager::AUDIO_STATE_OFF);
+    EXPECT_TRUE(theme->mute());
+    // The other setting keeps its widget, its stored value and its source.
+    EXPECT_TRUE(sounds->toggle->isOn());
+    EXPECT_EQ(SavedValue("AUDIO_SOUND_STATE"), GameManager::AUDIO_STATE_ON);
+    EXPECT_FALSE(sound->mute());
+
+    music->toggle->Press();
+    EXPECT_TRUE(music->toggle->isOn());
+    EXPECT_EQ(SavedValue("AUDIO_MUSIC_STATE"), GameManager::AUDIO_STATE_ON);
+    EXPECT_FALSE(theme->mute());
+}
+
+TEST_F(Settings, TheMusicAndTheWholePoolEachFollowTheirOwnToggle) {
+    Switcher* sounds = MakeToggle(true);
+    Switcher* music = MakeToggle(false);
+    scene->Tick(1.0f / 60);
+    engine::AudioSource* theme = AddTheme();
+    engine::AudioSource* second = AddPoolSource();
+
+    sounds->toggle->Press();
+    EXPECT_TRUE(sound->mute());
+    EXPECT_TRUE(second->mute()) << "every pool source, not just the first";
+    EXPECT_FALSE(theme->mute());
+
+    music->toggle->Press();
+    EXPECT_TRUE(sound->mute());
+    EXPECT_TRUE(second->mute());
+    EXPECT_TRUE(theme->mute());
+
+    // Sounds come back while the music stays off: one setting must not decide for both.
+    sounds->toggle->Press();
+    EXPECT_FALSE(sound->mute());
+    EXPECT_FALSE(second->mute());
+    EXPECT_TRUE(theme->mute());
+}
